The texture memory tests spell out the same setup and the same size checks by hand. Four tests build a manifest listing through a local that is filled and moved into the cache, and the checks of a texture's shown size, pixel width, pixel height and byte count are written separately, with differing strictness. The draw scale test checks only part of them. Please have these tests state a listing and a texture's expected sizes in one consistent way, so that a new case is easy to add and a mismatch shows both sides. No existing check may be lost.

Four tests start by telling a TextureCache what the manifest lists. Each one declares an ImageSizes named sizes, calls set on it once or twice, and moves it into setExpectedSizes. The local has no other use, so three or four lines carry one fact: this file name is listed at this size. In the two table-driven tests this sits inside the loop, between the trace and the checks that matter.

The checks repeat as well. ArtLargerThanItIsDrawnIsAveragedDownToTheDrawnSize and APictureOfOneColourKeepsOnePixel both compare size(), pixelWidth(), pixelHeight() and the byte count against width times height times 4. They differ only in strictness, because the first uses ASSERT_EQ for the two pixel sides and the second uses EXPECT_EQ. ADrawScaleSetLaterCountsForTheNextDecode is a thinner version: it checks two byte counts and one width, and never looks at the height or at the size the texture is shown at.

There is also an ordering rule that each copy has to respect. The comment on pixelWidth() in Texture.h says that it gives the file header's size until the first decode, so pixels() must be asked for first. Today every test gets this right by the order in which its lines happen to stand. I prefer to have that rule in one place with a comment, since a new test that forgets it would compare against the wrong size.

I settle on three small free functions ahead of the TextureMemoryTest fixture. listing takes pairs of file name and PixelSize and returns an ImageSizes, so the call reads as the manifest row it stands for. sides turns a PixelSize into text such as 14x10. expectSizes takes a texture, its shown size and its kept pixel size, decodes first, and then makes the comparisons. None of them needs the fixture's members, so they do not have to be methods of it.

An alternative is a helper that also creates the cache, sets the draw scale and returns the texture. I decide against it, because two of the tests use the fixture's own cache and two make a fresh one per case, and a returned Texture pointer depends on its cache staying alive. Keeping the cache in the test body leaves that lifetime plain. PixelSize has no equality operator in ImageSizes.h, and that header is outside this work, so comparing the text from sides is the simplest way to check both sides in one assertion.

Fatal failures need care. An ASSERT_EQ inside a helper returns only from the helper, and the first table test goes on to index the pixel vector using c.kept.width. If the byte count were wrong and the test carried on, that indexing could read past the end. Both table tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The draw scale test indexes nothing, so it calls expectSizes plainly and carries on after a failure, as its EXPECT_EQ lines do today.

Take the last row of the first table: listed 10 by 10, scales 1.333 and 1, kept 14 by 10. Today the test asserts 14, then 10, then 560 bytes. With the helper it compares the text 14x10 on both sides and then the same 560 bytes. If the decode kept 14 by 14 instead, today's message would give only the heights, 14 against 10, whereas the new one shows 14x14 against 14x10. The trace text for that row is still 10x10 at 1.333000 x 1.000000.

In the one-colour test, a wrong pixel side becomes fatal where it was not before. Little is lost, because a wrong side would nearly always make the byte count wrong too, and that check is already fatal. The quadrants row listed at 2 by 2 still expects a 2 by 2 image and 16 bytes. For a row whose listed size is 0 x 0, the present code passes an empty ImageSizes to the fresh cache. I skip the call instead, which leaves the same state, since a new cache starts with an empty listing.

The draw scale test gains some coverage. Its first decode must now be 10 by 10 pixels with 400 bytes, and its second 20 by 20 with 1600 bytes, while the shown size stays 10 by 10 both times. These expectations follow from what is already checked: 1600 bytes at a width of 20 means a height of 20, and a listed image is shown at its listed size whatever pixels it keeps.

The release test needs only the shorter listing, with its two names and sizes unchanged. Its comparisons concern pixels coming back rather than sizes, so I leave them alone. The helpers call for initializer_list and utility among the includes. The engine itself does not change, so what has to hold is that each table row still checks its shown size, both pixel sides and its byte count.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -67,6 +69,27 @@
     EXPECT_TRUE(downscaleRgba(two, {2, 2}, {1, 1}).empty()) << "too few bytes";
 }
 
+// A size in pixels as traces and failures name it: "20x15".
+std::string sides(PixelSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What a manifest with these images says: each one's file name and size.
+ImageSizes listing(std::initializer_list<std::pair<const char*, PixelSize>> images) {
+    ImageSizes sizes;
+    for (const auto& [name, size] : images) sizes.set(name, size);
+    return sizes;
+}
+
+// The texture is shown at `shown` and its decoded pixels are `kept`, every
+// byte of them there. Asks for the pixels first: until a decode the pixel
+// size is only what the file's header says. Fatal when the pixels are not
+// as expected, so a caller that goes on to read them must stop then.
+void expectSizes(const Texture& t, Size shown, PixelSize kept) {
+    const std::vector<std::uint8_t>& px = t.pixels();
+    EXPECT_EQ(t.size(), shown);
+    ASSERT_EQ(sides({t.pixelWidth(), t.pixelHeight()}), sides(kept));
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kept.width * kept.height * 4));
+}
+
 class TextureMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override { paths.setRoots({CHORES_TEST_FIXTURES}); }
@@ -89,19 +112,14 @@
         {{10, 10}, 1.333f, 1.f, {14, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.listed.width) + "x" + std::to_string(c.listed.height) + " at " +
-                     std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+        SCOPED_TRACE(sides(c.listed) + " at " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
         TextureCache fresh(paths);
-        ImageSizes sizes;
-        sizes.set("render_quadrants.png", c.listed);
-        fresh.setExpectedSizes(std::move(sizes));
+        fresh.setExpectedSizes(listing({{"render_quadrants.png", c.listed}}));
         fresh.setDrawScale(c.scaleX, c.scaleY);
         Texture* t = fresh.get("render_quadrants.png");
+        const Size shown(static_cast<float>(c.listed.width), static_cast<float>(c.listed.height));
+        ASSERT_NO_FATAL_FAILURE(expectSizes(*t, shown, c.kept));
         const std::vector<std::uint8_t>& px = t->pixels();
-        EXPECT_EQ(t->size(), Size(static_cast<float>(c.listed.width), static_cast<float>(c.listed.height)));
-        ASSERT_EQ(t->pixelWidth(), c.kept.width);
-        ASSERT_EQ(t->pixelHeight(), c.kept.height);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(c.kept.width * c.kept.height * 4));
         const auto at = [&](int x, int y) {
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.kept.width) + x) * 4;
@@ -131,18 +149,12 @@
         {"render_quadrants.png", {2, 2}, {2, 2}, {2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " listed " + std::to_string(c.listed.width) + "x" +
-                     std::to_string(c.listed.height));
+        SCOPED_TRACE(std::string(c.file) + " listed " + sides(c.listed));
         TextureCache fresh(paths);
-        ImageSizes sizes;
-        if (c.listed.width > 0) sizes.set(c.file, c.listed);
-        fresh.setExpectedSizes(std::move(sizes));
+        if (c.listed.width > 0) fresh.setExpectedSizes(listing({{c.file, c.listed}}));
         Texture* t = fresh.get(c.file);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(*t, c.shown, c.kept));
         const std::vector<std::uint8_t> first = t->pixels();
-        EXPECT_EQ(t->size(), c.shown);
-        EXPECT_EQ(t->pixelWidth(), c.kept.width);
-        EXPECT_EQ(t->pixelHeight(), c.kept.height);
-        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.kept.width * c.kept.height * 4));
         if (c.kept.width == 1) {
             EXPECT_EQ(first, image({kWhite}));
         }
@@ -153,25 +165,19 @@
 
 // The scale a window gets later applies to the decodes after it.
 TEST_F(TextureMemoryTest, ADrawScaleSetLaterCountsForTheNextDecode) {
-    ImageSizes sizes;
-    sizes.set("render_quadrants.png", {10, 10});
-    cache.setExpectedSizes(std::move(sizes));
+    cache.setExpectedSizes(listing({{"render_quadrants.png", {10, 10}}}));
     Texture* t = cache.get("render_quadrants.png");
-    EXPECT_EQ(t->pixels().size(), 10u * 10u * 4u);
+    expectSizes(*t, {10, 10}, {10, 10});
     cache.setDrawScale(2.f, 2.f);
     t->releasePixels();
-    EXPECT_EQ(t->pixels().size(), 20u * 20u * 4u);
-    EXPECT_EQ(t->pixelWidth(), 20);
+    expectSizes(*t, {10, 10}, {20, 20});
 }
 
 // What a renderer copied can go; asked for again, the same pixels come
 // back, from the file, or from the stand-in. Pixels made in memory have no
 // file behind them and stay.
 TEST_F(TextureMemoryTest, ReleasedPixelsComeBackTheSame) {
-    ImageSizes sizes;
-    sizes.set("svc_listed_missing.png", {6, 4});
-    sizes.set("svc_body_cut.png", {16, 16});
-    cache.setExpectedSizes(std::move(sizes));
+    cache.setExpectedSizes(listing({{"svc_listed_missing.png", {6, 4}}, {"svc_body_cut.png", {16, 16}}}));
     const struct {
         const char* what;
         Texture* texture;
